The command-link table runs as one single test. When one link is accepted or refused against expectation, that test stops, and the links after it go unchecked, so one failure can hide others. The row for a scheme in capitals never reaches the link code at all.

Let each link in the table pass or fail alone, under a readable name that can be selected by itself; the present test name may go. Check a capital scheme against the real link code. Also cover an act link that carries only another parameter, and a fill link whose text is empty.

The table of links is walked by a for loop inside one TEST. For each row the loop builds a QUrl and, except for the row with a capital scheme, compares isCommandLink with c.command, calls parse, and then asserts that link.has_value() equals c.kind.has_value(). That last check is an ASSERT_EQ, and it has to be fatal in some form, because the code below it dereferences c.kind.

The trouble is what a fatal assertion ends. In GoogleTest it returns from the current test body, and here the test body is the whole loop. The abort is right for the row that failed, but it also discards every row after it. The more basic the mistake in parse, the earlier the loop stops and the less the report says.

Take the row for vantle://act?a= with an empty value, which expects std::nullopt. Suppose parse wrongly returned a link for it. Then link.has_value() is true, c.kind.has_value() is false, and the test ends there. The rows behind it, such as the one for vantle://fill?x=1, would not run. If fill had the same mistake, I would learn of it only after repairing act and running again.

The second weakness is the row named "capital scheme is no command". Its URL starts with VANTLE, so the loop takes a special branch, checks that the raw literal does not start with "vantle:", and continues. Neither isCommandLink nor parse is called. The row states command as false, yet nothing compares that value with the program. The check is a statement about a string constant in the test itself.

For the first problem I make the table the source of a value-parameterized test. GoogleTest then runs the body once per LinkCase, and the ASSERT_EQ ends only the run for its own link. In the act example, the empty-value link fails alone and the fill links still report their own results. The guard before *c.kind keeps its purpose, and its comment now says that it ends the test of this link.

A smaller repair would be to turn the ASSERT_EQ into an EXPECT_EQ and to enter the inner block only when both optionals hold a value. That would let the loop go on, but all links would still share one pass or fail, and I could not run a single one with a filter. Since the rows are independent and already carry names, separate tests describe them better than a more tolerant loop does.

The rows themselves can stay almost as they are. I turn the head of the old test into a function, linkCases, that returns a std::vector<LinkCase>, and the array declaration becomes a return statement. The using K alias and the comments about slashes and percent-encoding remain beside the rows they explain. testing::ValuesIn copies the vector, so returning it by value raises no question of lifetime.

The test names need a little care. GoogleTest accepts letters, digits and underscores in a parameter name, while the row names are words separated by blanks. linkTestName replaces each blank with an underscore, so "bare help" becomes bare_help. Anyone who adds a row must keep its name to letters, digits and blanks, and must keep it unique, because GoogleTest refuses duplicates. The comment above the function states both conditions.

The SCOPED_TRACE stays, but it now carries c.url instead of c.name. The name already stands in the name of the test, so repeating it would tell nothing new. LinkCase has no printer, so GoogleTest shows the parameter as raw bytes on a failure. With the URL in the trace, the message still says which link was being read.

For the capital scheme I write a separate test, because its point differs from that of the table. It keeps the check on the raw text, then builds the QUrl and expects its scheme() to be "vantle". From there isCommandLink must answer true, since a QUrl made from VANTLE://help is the same value as one made from vantle://help, which the table already expects to be a command link. The declaration of isCommandLink calls the match exact and case-sensitive. That still holds, but the function receives a QUrl, and by then the capitals are gone. The old row name suggested the opposite result, so the new test name says that the scheme is lowered first.

Two gaps in the rows are worth closing at the same time. The act rows cover a missing query and an empty value, but not a query that holds only another key, so I add vantle://act?x=1. The fill rows cover a foreign key, but not an empty value, so I add vantle://fill?text=. VantleLink.h promises nothing for missing or empty query values, so both rows expect isCommandLink to be true and parse to give std::nullopt. These are the cases where act and fill could drift apart if one of them were changed alone.

The visible consequence is in the names. The single test routes_each_link_as_the_card_expects gives way to a group with one test per link, under the prefix Links/VantleLinkRoute. A saved filter that uses the old name, or a filter of the form VantleLink.*, no longer selects the table, so it is worth checking whether a build script holds one. The comment at the top of the file also has to follow: it should say that each link is a test of its own and mention the separate capital-scheme test. Only the tests change, so a failure in one of the new cases would point to parse or isCommandLink departing from what their header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks three pure text conversions without opening a page or running an event loop. Links go
  * from a table through isCommandLink, which looks at the scheme, and then parse, which gives a
- * kind and a decoded argument or nothing. The other tests compare whole output strings: a theme
+ * kind and a decoded argument or nothing. Each link of the table is a test of its own, named after
+ * its row; a scheme in capitals has a separate test, since QUrl changes it before the program sees
+ * it. The tests of the other two conversions compare whole output strings: a theme
  * block placed into markup, and a search text placed into a script. The comparisons are exact, so
  * a changed blank or quote in the output fails them.
  */
@@ -11,6 +13,10 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +31,22 @@
     const char *argument;
 };
 
-TEST(VantleLink, routes_each_link_as_the_card_expects)
+// The row's name as a test name. GoogleTest takes letters, digits and underscores there, so a row
+// name must be unique and made of letters, digits and blanks.
+std::string linkTestName(const testing::TestParamInfo<LinkCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<LinkCase> linkCases()
 {
     using K = VantleLink::Kind;
     // One slash run at either end of a topic is dropped and inner ones stay: help/git/ gives "help
     // git", help/a/b gives "help a/b". Refused topics are written percent-encoded, so %20 and %0A
     // must be caught in their decoded form.
-    const LinkCase cases[] = {
+    return {
         {"bare help", "vantle://help", true, K::help, "help"},
         {"help topic with slashes around", "vantle://help/git/", true, K::help, "help git"},
         {"help of only slashes", "vantle://help//", true, K::help, "help"},
@@ -44,35 +59,47 @@
          R"({"id":1,"label":"Run"})"},
         {"act without query", "vantle://act", true, std::nullopt, ""},
         {"act with empty value", "vantle://act?a=", true, std::nullopt, ""},
+        {"act with only another key", "vantle://act?x=1", true, std::nullopt, ""},
         {"first a wins", "vantle://act?a=first&a=second", true, K::act, "first"},
         {"fill decodes escapes", "vantle://fill?text=agent%20build", true, K::fill, "agent build"},
         {"plus stays plus", "vantle://fill?text=a+b", true, K::fill, "a+b"},
         {"fill without text", "vantle://fill?x=1", true, std::nullopt, ""},
+        {"fill with empty value", "vantle://fill?text=", true, std::nullopt, ""},
         {"other host", "vantle://open?x=1", true, std::nullopt, ""},
         {"no host", "vantle:help", true, std::nullopt, ""},
-        {"capital scheme is no command", "VANTLE://help", false, std::nullopt, ""},
         {"https", "https://example.org/help", false, std::nullopt, ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QUrl url(QString::fromUtf8(c.url));
-        // QUrl lowers the scheme; the page hands us what Chromium saw.
-        if (QByteArray(c.url).startsWith("VANTLE")) {
-            // Only the raw text is checked for this row; the continue below skips isCommandLink
-            // and parse.
-            EXPECT_FALSE(QString::fromUtf8(c.url).startsWith(QLatin1String("vantle:")));
-            continue;
-        }
-        EXPECT_EQ(VantleLink::isCommandLink(url), c.command);
-        const auto link = VantleLink::parse(url);
-        // The assertion ends the test on a mismatch, so *c.kind below is read only when it holds a
-        // value.
-        ASSERT_EQ(link.has_value(), c.kind.has_value());
-        if (link) {
-            EXPECT_EQ(link->kind, *c.kind);
-            EXPECT_EQ(link->argument, QString::fromUtf8(c.argument));
-        }
+}
+
+using VantleLinkRoute = testing::TestWithParam<LinkCase>;
+
+TEST_P(VantleLinkRoute, gives_the_card_its_command)
+{
+    const LinkCase &c = GetParam();
+    SCOPED_TRACE(c.url);
+    const QUrl url(QString::fromUtf8(c.url));
+    EXPECT_EQ(VantleLink::isCommandLink(url), c.command);
+    const auto link = VantleLink::parse(url);
+    // The assertion ends the test of this link on a mismatch, so *c.kind below is read only when
+    // it holds a value.
+    ASSERT_EQ(link.has_value(), c.kind.has_value());
+    if (link) {
+        EXPECT_EQ(link->kind, *c.kind);
+        EXPECT_EQ(link->argument, QString::fromUtf8(c.argument));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, VantleLinkRoute, testing::ValuesIn(linkCases()), linkTestName);
+
+// The raw text is not of the command scheme, which is matched by case. QUrl lowers the scheme,
+// though, so the same link is a command by the time isCommandLink gets it.
+TEST(VantleLink, capital_scheme_is_lowered_before_the_link_is_read)
+{
+    const QString written = QStringLiteral("VANTLE://help");
+    EXPECT_FALSE(written.startsWith(QLatin1String("vantle:")));
+    const QUrl url(written);
+    EXPECT_EQ(url.scheme(), QStringLiteral("vantle"));
+    EXPECT_TRUE(VantleLink::isCommandLink(url));
 }
 
 TEST(HTMLWebView, theme_block_goes_at_the_end_of_the_head_or_in_front)
